The registry fuzz target mostly judges result codes and says little about what the host hands back. Every value it writes is a single REG_BINARY byte, so replacing a value with one of another type or size is untested, as is a query buffer that is too small. Subkeys and values are counted but their names are never read, and creating a key does not check whether the host calls it new or existing. We want these answers held against the model, and both views compared with it in full when a run ends. Existing inputs should keep their order of operations.

The fuzz target already has a good shape: three bytes become one registry call, and a small model predicts the answer. Its weakness is the narrow range of what it writes and reads back. Operation 1 always calls RegSetValueExW with REG_BINARY and a length of 1, and the model stores a bare QByteArray with that one byte. A host that kept the old type or the old size when a value is replaced would pass every query, because no two writes ever differ in either.

The query side has the same limit. It offers a four-byte buffer for a value that is always one byte long, so it cannot reach the case where the data does not fit. That case matters to real callers, which usually learn the size they need from it. SimulatedWinApi.h describes ERROR_MORE_DATA as a buffer too small for the data, with the size pointer then carrying the needed size, so the expected answer is documented and I can check it.

Operation 7 compares two numbers from RegQueryInfoKeyW with the sizes of the model's maps. Two numbers can be right while the contents are wrong: a key could list one value twice and omit another, or return the data of a different value. Reading the listings and matching every entry to the model closes that hole. RegCreateKeyExW has a similar blind spot, because the target passes nullptr for the disposition and so never learns whether the host thinks it made the key or found it.

The first decision is where the extra variety comes from. I could raise the modulus on the first byte and add operations, but then most saved inputs would decode to a different sequence of calls. The operation uses only the low three bits of that byte, so the upper five are free. I keep `% 8` and put the rest in `more`. Every first byte still selects the same operation, and a first byte below 8 gives `more` equal to 0, which means a one-byte REG_BINARY write and a full four-byte query buffer, as at present.

For writes, bit 4 of `more` chooses REG_DWORD, which always gets four bytes, and otherwise the value is REG_BINARY with 1 to 4 bytes. I avoid a REG_DWORD of odd length and an empty value on purpose. Both probably work, but I have no stated rule for how the host treats them, and a fuzz target that aborts on a debatable expectation is worse than one that leaves it alone. The model gains a small Value struct with a type and data, and its `matches` function is used by both the query and the listing.

Take the bytes 0x19, 0, 2 when slot 0 holds a live key. The first byte is 25, so the operation is 1. The present lines store the single byte 2 as REG_BINARY. With the new lines `more` is 3, bit 4 is clear, and the length is 1 + 3, so the host receives the four bytes 2, 0, 0xFD and 0xFF, and the model records the same type and bytes.

Follow that with 0x1A, 0, 2, which is operation 2 on the same name, again with `more` equal to 3. The present lines offer four bytes and expect success with a length of 1. The new lines offer only one byte, because the room is 4 minus 3. Four stored bytes do not fit in that, so the check demands ERROR_MORE_DATA with a length of 4. A plain 0x02 as the first byte offers the full four bytes and expects success, REG_BINARY and all four bytes back.

The query also checks that the part of the array beyond the offered room is still zero. The array is always four bytes long, so a write past the stated length would land inside it and a memory checker would probably not notice. The comparison is cheap and applies to every outcome, including a deleted key and a missing value. I do not check the type on ERROR_MORE_DATA, because the documented promise covers only the size.

For the disposition, the model already knows the answer while it walks the path. Each step of the loop records whether it had to add the element, so after the last step `made` describes the final key, which is the one the disposition is about. Take the bytes 0x00, 0x08, 0x02 twice in a fresh run. The first call adds the key and must report REG_CREATED_NEW_KEY, while the second finds it and must report REG_OPENED_EXISTING_KEY. At present both calls pass whatever the host would have said. An open call has no disposition, so the check is skipped when `create` is false.

The listings need care about what they assume. The order of RegEnumKeyExW and RegEnumValueW is not something I want to pin down, and neither is the letter case of a returned name, since the model compares without case. So each returned name is folded to upper case, looked up in the model and put in a set that refuses duplicates. The call at the index equal to the model's size must answer ERROR_NO_MORE_ITEMS. With that many distinct known names and then the end, the two sets are equal.

Operation 7 runs these two listings right after the counts, and only when the key is live. For a deleted key the RegQueryInfoKeyW check already expects ERROR_KEY_DELETED, and I leave it at that. The enumeration calls probably answer the same, but the purpose here is to compare contents, and a deleted key has none in the model.

Checks during a run see only keys that happen to sit in a slot, so damage elsewhere can go unseen: a value that ends up in the wrong view, or a subkey that outlives its deletion. After the slots are closed, I open SOFTWARE\Fuzz in each view and walk it together with the model, checking values and subkeys at every level. Each child is opened through its parent's handle with the same view flag. Since the model stores upper-cased names, this also exercises opening by a name in other letters.

One case in that final walk needs an exception. If a run creates nothing in a view, the Fuzz key may not exist there, depending on what the clearing at the start leaves behind. So ERROR_FILE_NOT_FOUND is accepted, but only while the model's view has no keys. If the model holds a key, the open must succeed. If keys were created and then deleted, the parent probably remains and must list nothing, which the same walk covers.

Since this is itself a test, the way to trust it is to break the host on purpose and see it abort. Keeping the old type on replacement, swapping the two dispositions, returning one name twice in an enumeration and reporting the offered size instead of the needed one should each be caught by a short input. Any saved inputs should be replayed too, because first bytes of 8 and above now vary their writes and queries, though the order of operations stays the same. The extra cost per run is the final walk, and the few names the target uses at two levels keep that small.

@@ -1,22 +1,38 @@
 #include "FuzzHost.h"
 #include "WinRegistrySettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Random sequences of registry calls on a simulated host, each answer
 // checked against a small model of the rules that matter: names compare
 // without letter case, the two views hold keys of their own, a handle to a
 // deleted key answers ERROR_KEY_DELETED, a closed one ERROR_INVALID_HANDLE,
-// and setting a value replaces it. Three bytes make one call.
+// and setting a value replaces it, its type and size included. What a key
+// lists is checked too, and after the last call the whole of both views.
+// Three bytes make one call.
 namespace {
 
+struct Value
+{
+    DWORD type;
+    QByteArray data;
+
+    bool matches(DWORD otherType, const BYTE* bytes, DWORD length) const
+    {
+        return type == otherType && length == DWORD(data.size()) &&
+               std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(bytes));
+    }
+};
+
 struct Node
 {
     std::map<QString, std::unique_ptr<Node>> keys; // by upper-cased name
-    std::map<QString, QByteArray> values;
+    std::map<QString, Value> values;               // likewise
 };
 
 struct Slot
@@ -37,6 +53,65 @@
 {
     if (!holds)
         std::abort();
+}
+
+QString folded(const WCHAR* name, DWORD length)
+{
+    return QString(reinterpret_cast<const QChar*>(name), int(length)).toUpper();
+}
+
+// The key lists the model's values, each once, in whatever order.
+void checkValues(HKEY key, const Node& node)
+{
+    std::set<QString> seen;
+    for (DWORD index = 0; index <= node.values.size(); ++index) {
+        WCHAR name[8] = {};
+        BYTE data[8] = {};
+        DWORD nameLength = 8, type = 0, length = sizeof data;
+        const LONG result =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &length);
+        if (index == node.values.size()) {
+            check(result == ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        check(result == ERROR_SUCCESS);
+        const auto found = node.values.find(folded(name, nameLength));
+        check(found != node.values.end() && seen.insert(found->first).second);
+        check(found->second.matches(type, data, length));
+    }
+}
+
+// The same for the names of its subkeys.
+void checkSubkeys(HKEY key, const Node& node)
+{
+    std::set<QString> seen;
+    for (DWORD index = 0; index <= node.keys.size(); ++index) {
+        WCHAR name[8] = {};
+        DWORD length = 8;
+        const LONG result =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (index == node.keys.size()) {
+            check(result == ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        check(result == ERROR_SUCCESS);
+        const QString fold = folded(name, length);
+        check(node.keys.count(fold) == 1 && seen.insert(fold).second);
+    }
+}
+
+// The key and all that is below it hold what the model holds.
+void checkTree(HKEY key, const Node& node, REGSAM viewFlag)
+{
+    checkValues(key, node);
+    checkSubkeys(key, node);
+    for (const auto& entry : node.keys) {
+        HKEY child = nullptr;
+        check(RegOpenKeyExW(key, wide(entry.first), 0, KEY_READ | viewFlag, &child) ==
+              ERROR_SUCCESS);
+        checkTree(child, *entry.second, viewFlag);
+        check(RegCloseKey(child) == ERROR_SUCCESS);
+    }
 }
 
 } // namespace
@@ -65,9 +140,10 @@
     };
     for (size_t at = 0; at + 3 <= size; at += 3) {
         const uint8_t op = bytes[at] % 8, a = bytes[at + 1], b = bytes[at + 2];
+        const DWORD more = bytes[at] >> 3; // varies the sizes and types of a call
         Slot& slot = held[a % 3];
         const QString name = names[b % 5], fold = name.toUpper();
-        const BYTE data[1] = {b};
+        const BYTE data[4] = {b, a, BYTE(~b), BYTE(~a)};
         if (op == 0) { // open or create SOFTWARE\Fuzz\NAME[\NAME]
             const int view = (a >> 2) & 1;
             const bool create = a & 8;
@@ -80,22 +156,27 @@
             if (slot.key)
                 check(RegCloseKey(std::exchange(slot.key, nullptr)) == ERROR_SUCCESS);
             Node* node = &views[view];
+            bool made = false; // whether the last element is a new key
+            DWORD disposition = 0;
             for (const QString& element : folds) {
                 auto found = node->keys.find(element);
                 if (found == node->keys.end() && !create) {
                     node = nullptr;
                     break;
                 }
-                if (found == node->keys.end())
+                made = found == node->keys.end();
+                if (made)
                     found = node->keys.emplace(element, std::make_unique<Node>()).first;
                 node = found->second.get();
             }
             const LONG result = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, nullptr,
                                                          0, KEY_ALL_ACCESS | viewFlags[view],
-                                                         nullptr, &slot.key, nullptr)
+                                                         nullptr, &slot.key, &disposition)
                                        : RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0,
                                                        KEY_ALL_ACCESS | viewFlags[view], &slot.key);
             check(result == (node ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+            if (create)
+                check(disposition == (made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY));
             slot.node = node;
             slot.key = node ? slot.key : nullptr;
             continue;
@@ -110,23 +191,30 @@
         Node* node = slot.node;
         const LONG deleted = ERROR_KEY_DELETED;
         if (op == 1) { // set a value: a name in other letters replaces it
-            check(RegSetValueExW(slot.key, wide(name), 0, REG_BINARY, data, 1) ==
+            const DWORD type = more & 4 ? REG_DWORD : REG_BINARY;
+            const DWORD length = type == REG_DWORD ? 4 : 1 + more % 4;
+            check(RegSetValueExW(slot.key, wide(name), 0, type, data, length) ==
                   (node ? ERROR_SUCCESS : deleted));
             if (node)
-                node->values[fold] = QByteArray(1, char(b));
-        } else if (op == 2) { // query a value
+                node->values[fold] =
+                    Value{type, QByteArray(reinterpret_cast<const char*>(data), int(length))};
+        } else if (op == 2) { // query a value, at times with too little room for it
             BYTE read[4] = {};
-            DWORD type = 0, length = sizeof read;
+            const DWORD room = DWORD(sizeof read) - more % 4;
+            DWORD type = 0, length = room;
             const LONG result =
                 RegQueryValueExW(slot.key, wide(name), nullptr, &type, read, &length);
             const auto found = node ? node->values.find(fold) : decltype(node->values.end())();
+            // Nothing is written past the room offered.
+            check(std::all_of(read + room, read + sizeof read, [](BYTE rest) { return rest == 0; }));
             if (!node)
                 check(result == deleted);
             else if (found == node->values.end())
                 check(result == ERROR_FILE_NOT_FOUND);
+            else if (DWORD(found->second.data.size()) > room) // the size needed comes back
+                check(result == ERROR_MORE_DATA && length == DWORD(found->second.data.size()));
             else
-                check(result == ERROR_SUCCESS && type == REG_BINARY && length == 1 &&
-                      char(read[0]) == found->second[0]);
+                check(result == ERROR_SUCCESS && found->second.matches(type, read, length));
         } else if (op == 3) { // delete a value
             const LONG result = RegDeleteValueW(slot.key, wide(name));
             check(result == (!node                      ? deleted
@@ -147,7 +235,7 @@
         } else if (op == 5) { // close
             check(RegCloseKey(slot.key) == ERROR_SUCCESS);
             closed.push_back(std::exchange(slot.key, nullptr));
-        } else if (op == 7) { // the counts a key reports
+        } else if (op == 7) { // the counts a key reports, then what it lists
             DWORD subkeys = 0, values = 0;
             const LONG result =
                 RegQueryInfoKeyW(slot.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
@@ -155,11 +243,26 @@
             check(node ? result == ERROR_SUCCESS && subkeys == node->keys.size() &&
                              values == node->values.size()
                        : result == deleted);
+            if (node) {
+                checkValues(slot.key, *node);
+                checkSubkeys(slot.key, *node);
+            }
         }
     }
     for (Slot& slot : held) {
         if (slot.key)
             RegCloseKey(slot.key);
     }
+    for (int view = 0; view < 2; ++view) {
+        HKEY root = nullptr;
+        const LONG result =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(QStringLiteral("SOFTWARE\\Fuzz")), 0,
+                          KEY_READ | viewFlags[view], &root);
+        if (result == ERROR_FILE_NOT_FOUND && views[view].keys.empty())
+            continue; // no call made a key in this view
+        check(result == ERROR_SUCCESS);
+        checkTree(root, views[view], viewFlags[view]);
+        check(RegCloseKey(root) == ERROR_SUCCESS);
+    }
     return 0;
 }
